The animation and the hand of a drawn character get out of step with the character. Changing any equipment while a spear is held garbles the animation name, and taking the spear off leaves its animation running. The combat stance stays on after combat has ended. Walking off during a catch leaves the fishing rod in the hand, changing the held item while fishing makes the rod disappear, and a character that is already fishing when it is added gets no rod. The displayed animation and held item should match the character's state in these cases.

The entry's animation field does two jobs today. The listeners write a plain name such as walk into it, and update then rewrites the same field into the name it passes to the animator, for example walk_spear. Once that has happened, the plain name is gone. Update relies on the changed flag to avoid appending the suffix twice, but the flag only says that something about the entry is new, not that the name is plain again.

The equipment listeners break that assumption. They set changed to true without writing a new animation. Take a character that walks with a spear, so the entry holds walk_spear, and puts on a helmet. In the next update, changed is true and the held item has equipment_kind 3, so the present lines append again and produce walk_spear_spear. The animator looks names up exactly and requests -1 for a name the model lacks, so this name probably leaves the character without a running animation.

The opposite case fails too. If the spear comes off while the entry holds walk_spear, changed is set, but the hand is empty and nothing is appended. Nothing strips the old suffix either, so the character goes on playing the spear version with nothing in its hand until another event writes a plain name.

The combat stance has the same root. Update turns idle into attack_idle while in_combat holds, but it only looks at entries whose name is exactly idle. When combat lapses, which happens by time and without an event, the entry holds attack_idle and the refinement no longer applies. The character stays in its stance until it walks, stops, attacks, is hit or starts or stops fishing.

I want the shown name computed from scratch in every update. shown_animation strips the spear suffix, treats a lasting attack_idle as idle again, refines idle by combat and then fishing, and appends the suffix when a spear is really held. Its output is a valid input for the next update, so changed is no longer needed to protect the name. For the helmet example, walk_spear becomes walk and then walk_spear again. With the spear gone, it becomes walk.

A separate field for the plain name would be the more obvious design, but character_entry is declared in the header, and tests and other code read its animation field. I prefer to leave the structure as it is and keep the field holding the name that is shown. Stripping one known suffix is cheap, and the suffix is now a single constant used for both stripping and appending.

One case needs care. Defending with a spear is shown as attack_idle_spear and is a one-shot animation. If I reset every attack_idle to idle, this defence would collapse into idle_spear in the next update whenever in_combat is false. That is why the reset applies only when one_shot is false. The defence keeps its name until is_done holds, and then the entry goes back to idle as before.

The rod has a related problem. The start of fishing swaps the held item for the rod in the entry alone, and the real item comes back only in the branch where fishing_catching has finished as a one-shot. If the character walks off during the catch, the move listener writes walk and sets one_shot to false. The branch is then never taken, and the character walks on with the rod while its sword stays hidden.

Restoring the item in the move, stop, attack and defend listeners would be one remedy, but then four callbacks share a rule that is easy to forget in a fifth. I check it in update instead. When the rod is attached, the character is not using it and the equipment does not hold a rod itself, show_held_item puts the real item back. In the sword example the next update detaches the rod and attaches the sword, and the animation stays walk. The finished catch keeps its own unconditional restore, so the held item also returns when the rod's model is missing.

Using the rod means that is_fishing holds or that the entry's animation begins with fishing. The flag alone is not enough, because during the catch it is probably already cleared while the rod must still be shown. The names alone are not enough either, because after the cast the entry passes through idle before it becomes fishing. The same test decides whether a spear in the equipment may affect the name, so casting no longer picks up the suffix if the flag happens to be off.

Equipment changes during fishing need the reverse rule. Today, equipping a sword between the cast and the catch replaces the rod at once, and unequipping the main hand removes it. With the new lines, the equipped and unequipped listeners leave the main hand alone while the rod is attached and in use. Nothing is lost by skipping the event, since show_held_item reads the equipment afterwards. Other slots such as helmets still go through immediately. The listeners capture the character by reference, which is safe because a character_object never moves and the callbacks live on that same object.

A character that is added while it is already fishing raises no start event for its new entry. The world renderer adds and removes characters as they enter and leave the window, so this can happen to a fisher who scrolls out and back in. Add_character therefore shows the rod after attaching the equipment when is_fishing holds. The first update then refines idle to fishing, so the rod and the animation agree.

The listeners for attack, defend, stop, move and the two fishing events repeat the same three assignments. I route them through start_animation, together with the return to idle in update, so that the plain name, changed and one_shot are set in one place. The names and flags passed are the ones used now. The changed flag keeps its other role: while it is set, is_done would still answer for the previous animation. Update also fetches the animator again after any swap, because attaching can move the instance to another variant.

Tests should pin down the names across two updates: walk_spear must survive putting on a helmet and become walk once the spear is off. A defence with a spear must stay attack_idle_spear until its clock runs out. For the rod, I would emit fishing_stop_listeners and then move_listeners with the flag off, update, and expect no rod instance and one instance of the held item. Equipping a sword while fishing should keep the rod until the catch ends. An entry added for a fishing character should have the rod attached straight away.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int fishing_rod_item{ 5 };
+// The equipment_kind of spears, and the ending of the animations made for one: walk, walk_spear.
+constexpr int spear_kind{ 3 };
+const std::string spear_suffix{ "_spear" };
 // Stands in for models that are not loaded. The constructor makes sure it is registered, so
 // looking up the result of model_of finds an entry.
 const std::string default_character_model{ "character" };
@@ -211,6 +214,79 @@
     }
 }
 
+namespace {
+
+// Takes the plain name, without the ending for a spear, which update adds. A one-shot animation
+// plays to its end, after which update puts the entry back to idle; starting another cuts it short.
+void start_animation(character_entry& entry, const std::string& name, bool one_shot) {
+    entry.animation = name;
+    entry.changed = true;
+    entry.one_shot = one_shot;
+}
+
+bool has_rod(const character_entry& entry) {
+    return std::any_of(entry.attachments.begin(), entry.attachments.end(),
+                       [](const auto& attached) { return attached.item_id == fishing_rod_item; });
+}
+
+// True from the cast to the end of the catch. The names cover the catch, which plays on when the
+// character no longer counts as fishing.
+bool is_using_rod(const character_entry& entry, const character_object& character) {
+    return character.is_fishing() || entry.animation.starts_with("fishing");
+}
+
+// The rod replaces the held item only in the entry; the character's equipment is untouched, and
+// show_held_item reads the real item back from there.
+void show_rod(character_renderer& renderer, character_entry& entry) {
+    renderer.on_unequip(entry, equipment_slot::main_hand);
+    renderer.on_equip(entry, item_instance{ fishing_rod_item, 1 });
+}
+
+void show_held_item(character_renderer& renderer, character_entry& entry, const character_object& character) {
+    renderer.on_unequip(entry, equipment_slot::main_hand);
+    const auto held = character.equipment.get(equipment_slot::main_hand);
+    if (held.definition_id != -1) {
+        renderer.on_equip(entry, held);
+    }
+}
+
+// The animation that fits the character now. It starts from the plain name each time, so the
+// result can be stored in the entry and passed through here again in the next update.
+std::string shown_animation(const character_entry& entry, const character_object& character) {
+    std::string name{ entry.animation };
+    if (name.ends_with(spear_suffix)) {
+        name.resize(name.size() - spear_suffix.size());
+    }
+    // The stance lasts only as long as the combat. As a one-shot it is the defence with a spear,
+    // which plays to its end.
+    if (name == "attack_idle" && !entry.one_shot) {
+        name = "idle";
+    }
+    // Idle is refined by what the character is doing, and combat goes before fishing.
+    if (name == "idle") {
+        if (character.in_combat()) {
+            name = "attack_idle";
+        } else if (character.is_fishing()) {
+            name = "fishing";
+        }
+    }
+    // The rod is shown and not the held item, so a spear must not affect the name.
+    if (is_using_rod(entry, character)) {
+        return name;
+    }
+    const auto held = character.equipment.get(equipment_slot::main_hand);
+    if (held.definition_id == -1 || held.definition().equipment_kind != spear_kind) {
+        return name;
+    }
+    // Defending with a spear is shown as the stance with it.
+    if (name == "defend") {
+        name = "attack_idle";
+    }
+    return name + spear_suffix;
+}
+
+}
+
 void character_renderer::add_character(const game_object& object) {
     const int index{ static_cast<int>(character_entries.size()) };
     character_entry entry;
@@ -234,6 +310,10 @@
             on_equip(character_entries[index], item);
         }
     }
+    // The same goes for fishing that started before the listeners existed.
+    if (character->is_fishing()) {
+        show_rod(*this, character_entries[index]);
+    }
 }
 
 // Connects the character's events to its entry. The position of each id in listeners matters:
@@ -243,59 +323,46 @@
     auto& listeners = character_entries[index].listeners;
     // Entries are never erased, so the index stays valid while the listeners live.
     auto at = [this, index]() -> character_entry& { return character_entries[index]; };
-    listeners[0] = character.equipped_listeners.listen([this, at](const item_instance& item) {
+    // While the rod is in use it keeps the main hand, whatever happens to the item it replaces.
+    // update reads that item from the equipment when the fishing is over.
+    auto is_covered = [at, &character](equipment_slot slot) {
+        return slot == equipment_slot::main_hand && has_rod(at()) && is_using_rod(at(), character);
+    };
+    listeners[0] = character.equipped_listeners.listen([this, at, is_covered](const item_instance& item) {
         auto& entry = at();
-        on_equip(entry, item);
+        if (!is_covered(item.definition().equipment_slot)) {
+            on_equip(entry, item);
+        }
         entry.changed = true;
     });
-    listeners[1] = character.unequipped_listeners.listen([this, at](const equipment_slot& slot) {
+    listeners[1] = character.unequipped_listeners.listen([this, at, is_covered](const equipment_slot& slot) {
         auto& entry = at();
-        on_unequip(entry, slot);
+        if (!is_covered(slot)) {
+            on_unequip(entry, slot);
+        }
         entry.changed = true;
     });
     listeners[2] = character.attack_listeners.listen([at] {
-        auto& entry = at();
-        entry.animation = "attack";
-        entry.changed = true;
-        // A one-shot animation plays to its end, after which update puts the entry back to idle.
-        // Stopping or moving clears the flag and so cuts it short.
-        entry.one_shot = true;
+        start_animation(at(), "attack", true);
     });
     listeners[3] = character.defend_listeners.listen([at] {
-        auto& entry = at();
-        entry.animation = "defend";
-        entry.changed = true;
-        entry.one_shot = true;
+        start_animation(at(), "defend", true);
     });
     listeners[4] = character.stop_listeners.listen([at] {
-        auto& entry = at();
-        entry.animation = "idle";
-        entry.changed = true;
-        entry.one_shot = false;
+        start_animation(at(), "idle", false);
     });
     listeners[5] = character.move_listeners.listen([at](const bool& running) {
-        auto& entry = at();
-        entry.animation = running ? "run" : "walk";
-        entry.changed = true;
-        entry.one_shot = false;
+        start_animation(at(), running ? "run" : "walk", false);
     });
     // Casting plays once, then update falls back to idle and, as the character is still fishing,
     // goes on to the fishing animation.
     listeners[6] = character.fishing_start_listeners.listen([this, at] {
         auto& entry = at();
-        entry.animation = "fishing_casting";
-        entry.changed = true;
-        entry.one_shot = true;
-        // The rod replaces the held item only in this entry; the character's equipment is
-        // untouched, and update reads the real item back from there when the catch is over.
-        on_unequip(entry, equipment_slot::main_hand);
-        on_equip(entry, item_instance{ fishing_rod_item, 1 });
+        start_animation(entry, "fishing_casting", true);
+        show_rod(*this, entry);
     });
     listeners[7] = character.fishing_stop_listeners.listen([at] {
-        auto& entry = at();
-        entry.animation = "fishing_catching";
-        entry.changed = true;
-        entry.one_shot = true;
+        start_animation(at(), "fishing_catching", true);
     });
 }
 
@@ -412,42 +479,20 @@
             // The catch is over: the rod comes off, and whatever the character really holds is
             // attached again.
             if (entry.animation == "fishing_catching") {
-                on_unequip(entry, equipment_slot::main_hand);
-                const auto held = character->equipment.get(equipment_slot::main_hand);
-                if (held.definition_id != -1) {
-                    on_equip(entry, held);
-                }
-                // Attaching and detaching can switch the variant, which moves the instance to
-                // another animator.
-                animator = character_models.at(entry.model_name)->animator.get();
+                show_held_item(*this, entry, *character);
             }
-            entry.animation = "idle";
-            entry.changed = true;
-            entry.one_shot = false;
-        }
-        // Idle is refined by what the character is doing, and combat goes before fishing.
-        if (entry.animation == "idle") {
-            if (character->in_combat()) {
-                entry.animation = "attack_idle";
-                entry.changed = true;
-            } else if (character->is_fishing()) {
-                entry.animation = "fishing";
-                entry.changed = true;
-            }
-        }
-        // While fishing the rod is shown and not the held item, so a spear must not affect the
-        // animation's name.
-        if (!character->is_fishing() && entry.animation != "fishing_catching") {
-            const auto held = character->equipment.get(equipment_slot::main_hand);
-            // Tied to changed because the suffix is appended to the stored name: walk becomes
-            // walk_spear, and without this condition the name would grow in every update.
-            if (entry.changed && held.definition_id != -1 && held.definition().equipment_kind == 3) {
-                entry.animation += "_spear";
-            }
-            if (entry.animation == "defend_spear") {
-                entry.animation = "attack_idle_spear";
-            }
-        }
+            start_animation(entry, "idle", false);
+        }
+        // A catch that was cut short, by walking off for instance, leaves the rod in the hand. A
+        // character that really holds a rod keeps it.
+        if (has_rod(entry) && !is_using_rod(entry, *character) &&
+            character->equipment.get(equipment_slot::main_hand).definition_id != fishing_rod_item) {
+            show_held_item(*this, entry, *character);
+        }
+        // Attaching and detaching can switch the variant, which moves the instance to another
+        // animator.
+        animator = character_models.at(entry.model_name)->animator.get();
+        entry.animation = shown_animation(entry, *character);
         entry.changed = false;
 
         no::transform placement;
